Excluded names are matched only as complete, literal names, so nobody can leave out a family of files such as "*.tmp", "*~" or "~$*" without listing each name. Please let an excluded name contain "*" for any run of characters and "?" for one character, with the same meaning when a walk judges an entry and when a single path is judged. Matching stays case-sensitive, and brackets and backslashes stay ordinary characters. An entry made of stars alone should keep its literal meaning, so that a stray "*" does not empty the index. Excluded paths and build output names stay literal.

Both exclusion checks use the same lookup today. `judge` calls `config.excludedNames.count(entry.name)`, and `neverIndexed` calls `config.excludedNames.count(std::string(component))` for each component it examines. `count` on a set of strings finds equal strings and nothing else. An entry "*.tmp" therefore excludes a file that is literally called "*.tmp" and no other, which is hardly what anyone who writes it means.

That matters because many unwanted files share a shape rather than a name: temporary files, editor backups, lock files with a fixed prefix. Their full names cannot be listed in advance. The set already carries the right meaning, which is names that are left out for files and folders alike, so it is the natural home for patterns. It also needs no new field in the configuration.

The two checks have to agree. The scanner calls `judge` for the entries of a walk, and its update code calls `neverIndexed` for a changed path. If only `judge` understood "*.tmp", a walk would leave out "draft.tmp", and the next change to that file could bring it back in. I therefore put the name test into one helper, `isExcludedName`, and call it from both places instead of writing the loop twice.

The platform's `fnmatch` is the obvious alternative, but it brings more syntax than I want. It treats "[" as the start of a character class and, by default, a backslash as an escape. An existing excluded name such as "[old]" would then stop being a plain name if every entry went through it. It also depends on the process locale when it decides what one character is. A small matcher that knows just "*" and "?" keeps the rule easy to state and leaves every name without those two characters as it is.

The matcher remembers only the most recent star. When a literal character fails to match, it returns to the pattern position after that star and lets the star take one more character of the name. Going back to an earlier star is never necessary, because anything it could absorb can be absorbed by the later one. That avoids recursion, and the worst case is about the product of the two lengths, which is harmless for file names.

Take the excluded name "*.tmp" and the entry "report.tmp". Under the present lines `count("report.tmp")` is 0, so the name rule does not skip the entry, and if no excluded path covers it `judge` returns `Verdict::index`. Under the new lines the star takes "report", the remaining ".tmp" matches to the end, and the result is `Verdict::skip`. For "report.tmp.txt" the text ".tmp" matches in the middle, but characters of the name are left over. The star keeps growing until the name is used up, ".tmp" is still unmatched in the pattern, and the answer is false.

For a single path, take "/data/draft.tmp/notes" with the same entry. At present none of the components "data", "draft.tmp" and "notes" equals "*.tmp", so the name rule lets the path through. With the new test "draft.tmp" matches and `neverIndexed` returns true, so everything below such a folder is excluded as well. This is how a literal excluded folder name already behaves. It also means that a broad pattern can match a folder high up in a path, so such patterns deserve some care from whoever writes them.

The "?" needs a decision about bytes. Names arrive as byte strings, and "é" in UTF-8 is two bytes, so a "?" that took one byte would make "?.txt" miss "é.txt". `nextCharacter` steps over a byte and the continuation bytes after it, and the star grows by the same step. A name that is not valid UTF-8 is still handled safely, because the step always advances by at least one byte and never goes past the end.

An entry consisting only of stars is the dangerous case. Read as a pattern, "*" would match every non-empty component, and one stray entry would exclude practically everything. `isPattern` therefore requires a wildcard and also at least one character other than "*", and an entry that fails this is compared as written, as it is today. Something like "?*" still counts as a pattern, since that is hard to type by accident.

Existing configurations keep their results unless an excluded name already contains one of the two characters. Such an entry still excludes the file with exactly that name, because the exact lookup runs first, but it may now exclude others too. There is no escape syntax, so a literal "?" in an entry cannot be singled out. I accept that, because a backslash escape would change the meaning of names that contain backslashes. Excluded paths keep using `isSameOrBelow`: a folder whose real name contains a star should not begin to cover its neighbours, and I say so in the comments beside those loops.

The cost stays small. The exact lookup answers the common literal case, and only a miss leads to the loop over the set. There `isPattern` rejects literal entries after a short scan, and the set is probably a few dozen names at most. Preparing the patterns once per scan would need state that `judge` does not receive, since it gets the plain `ScanConfig` with each entry. One thing still has to be checked: the file diagnosis looks up build output names in the configuration itself, so it probably does the same for excluded names, and its explanation could then miss a pattern.

Tests should give `judge` and `neverIndexed` the same entries and expect the same answers: "*.tmp" against "report.tmp", "report.tmp.txt" and "report.TMP", and "~$*" against a name with that prefix. They should also pin down "?" against a two-byte character, an empty run for the star as in "*~" against "~", a pattern with two stars, and "[old]" as a plain name. The last two cases are "*" alone, which must not exclude an ordinary file, and an excluded path containing a star, which must match only itself and what lies below it.

@@ -3,15 +3,28 @@
  * walk passes its entries to judge, which reads a possible application or lists a parent folder
  * only when a rule calls for it; neverIndexed answers for a single path from its text alone. Both
  * use the configuration's excluded names and paths, and the prefix test isSameOrBelow.
+ *
+ * An excluded name may be a pattern: "*" stands for any run of characters and "?" for one, so
+ * "*.tmp" leaves out every name with that ending. Excluded paths and build output names are no
+ * patterns; they are compared as written.
  */
 #include "Indexing/ScanRules.h"
 
 #include "Platform/Linux/DesktopEntry.h"
 #include "Support/Paths.h"
 
+#include <cstddef>
 #include <dirent.h>
 
 namespace tarvello::ScanRules {
+
+namespace {
+
+// The name equals an excluded name or matches one that is a pattern. A walk and the test of a
+// single path both ask here, so that they agree on what a pattern covers.
+bool isExcludedName(const std::string& name, const ScanConfig& config);
+
+} // namespace
 
 Verdict judge(const BulkWalker::Entry& entry, const ScanConfig& config, bool appOnlyRoot) {
     // The application test reads the file, so it is asked at most once and only when a rule needs it;
@@ -38,7 +51,8 @@
     // parent has no marker.
     if (entry.isDirectory && config.buildOutputNames.count(entry.name) && insideProject(paths::parent(entry.path)))
         return Verdict::skip;
-    if (config.excludedNames.count(entry.name)) return Verdict::skip;
+    // Excluded names may hold wildcards; the excluded paths after them are compared as written.
+    if (isExcludedName(entry.name, config)) return Verdict::skip;
     for (const auto& excluded : config.excludedPaths)
         if (isSameOrBelow(entry.path, excluded)) return Verdict::skip;
     return Verdict::index;
@@ -102,11 +116,11 @@
         std::string_view component = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (component.empty()) continue;
-        if (config.excludedNames.count(std::string(component))) return true;
+        if (isExcludedName(std::string(component), config)) return true;
         if (component.size() > 1 && component[0] == '.') hiddenComponent = true;
     }
     // Unlike the components, excluded paths are compared with the whole path, even below an
-    // application-only root.
+    // application-only root, and a "*" or "?" in them is an ordinary character.
     for (const auto& excluded : config.excludedPaths)
         if (isSameOrBelow(path, excluded)) return true;
     return !config.includeHidden && hiddenComponent;
@@ -119,4 +133,62 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
+namespace {
+
+// An excluded name with a wildcard is a pattern. One made of stars alone would empty the whole
+// index, so it stays an ordinary name.
+bool isPattern(std::string_view excluded) {
+    return excluded.find_first_of("*?") != std::string_view::npos &&
+           excluded.find_first_not_of('*') != std::string_view::npos;
+}
+
+// The position after the UTF-8 character at `at`, which lies inside `text`: one byte and the
+// continuation bytes (10xxxxxx) that follow it.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The whole name matches the pattern, case-sensitively. "*" also stands for an empty run;
+// brackets and backslashes have no special meaning.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t nameAt = 0;
+    std::size_t patternAt = 0;
+    // The last star seen: the pattern position after it, and where in the name its run ends.
+    std::size_t afterStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (nameAt < name.size()) {
+        const bool more = patternAt < pattern.size();
+        if (more && pattern[patternAt] == '*') {
+            afterStar = ++patternAt;
+            runEnd = nameAt;
+        } else if (more && pattern[patternAt] == '?') {
+            nameAt = nextCharacter(name, nameAt);
+            ++patternAt;
+        } else if (more && pattern[patternAt] == name[nameAt]) {
+            ++nameAt;
+            ++patternAt;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the star takes one more character, and the rest is tried again.
+            runEnd = nextCharacter(name, runEnd);
+            nameAt = runEnd;
+            patternAt = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars may be left, each standing for an empty run.
+    return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+bool isExcludedName(const std::string& name, const ScanConfig& config) {
+    if (config.excludedNames.count(name)) return true;
+    for (const auto& excluded : config.excludedNames)
+        if (isPattern(excluded) && matchesPattern(name, excluded)) return true;
+    return false;
+}
+
+} // namespace
+
 } // namespace tarvello::ScanRules
